Registration and sign-on each spell out how a new account comes into being: take an id, have the state machine made, then add the account. The order matters, because the machine has to start unregistered, yet it is kept in two copies that can drift apart. Keep that sequence and its reason in a single place, with both verbs answering exactly as they do today.

RegisterPost and SignOnPost both create a local account when none is stored. Each takes accountCreation(), tests hasAccount(), sets userId from newUserId(), calls getTaskFsm(userId) for its side effect, and then calls addUser(). The getTaskFsm() call discards its result, so it looks removable, and only the comment above it explains that the machine must exist before the account in order to start unregistered. That comment and the three calls stand in both verbs. Someone who reorders or extends the sequence in one verb can easily miss the other, and then the initial state of the machine would depend on which verb created the account.

I move the three calls into one helper, addNewAccount(), next to accountCreation(). It fills in userId and the free/busy address and returns the result of addUser(). I considered moving the lock and the hasAccount() test into it as well, but the verbs react differently to the possible outcomes. RegisterPost answers StatusConflict both for a stored account and for a failed addUser(). SignOnPost leaves userId empty for a stored account, and asserts registrationResult when addUser() fails. A helper covering all of that would need a three-way result, and sign-on would have to fill in a TAccountXML even when an account is already stored. Leaving the guard and the test with the callers keeps the helper simple, and its comment states that the caller holds the lock and has found no account.

Take a registration with no account stored. Today userId becomes "User0001", the machine for "User0001" is requested, and addUser() receives registration.account. With the helper the same calls run in the same order with the same values. If an account is stored, RegisterPost still returns StatusConflict before an id or a machine is made, because the test precedes the helper. For a sign-on with the password "pw" and no stored account, the account still gets "tmp" for both names, "pw" as its password and the posted address. The only shift is that these fields are now filled in before the id and the machine are made, which has no effect because none of them depends on either.

The failure path needs care. When addUser() returns false, sign-on today already has a non-empty userId after the assertion. The helper therefore assigns userId before calling addUser() and does not clear it on failure. I also keep the variable name registrationResult, since TASSERT probably writes the expression into the log. Both verbs used the local root only to reach the account manager and the machine, so they can now fetch the account manager directly.

Tests should pin down that a registration and a sign-on on an empty store each leave an account whose machine started unregistered, and that a registration with an account stored answers 409. Both verbs should be covered, so that a later change to the shared sequence is checked from either side.

@@ -35,6 +35,18 @@
     return instance;
 }
 
+// Makes the id, the machine and the account of a new user. The caller holds accountCreation() and
+// has found no stored account. False when addUser() turns the account down; the id is set even so.
+bool addNewAccount(const TAccountXML& account, std::string& userId, std::string& freeBusy)
+{
+    TRuntimeRoot& root = TRuntimeRoot::instance();
+    TAccountMgr& accounts = root.getAccountMgr();
+    userId = accounts.newUserId();
+    // The machine exists before the account, so it starts unregistered.
+    root.getTaskFsm(userId);
+    return accounts.addUser(userId, account, freeBusy);
+}
+
 // Without a machine for the user nothing is posted, and the event is destroyed along with its
 // pointer.
 void post(const std::string& userId, std::unique_ptr<TTaskFsm::TaskEvent> event)
@@ -171,21 +183,17 @@
 {
     TRegistrationXML registration;
     request.getBody(&registration, 0);
-    TRuntimeRoot& root = TRuntimeRoot::instance();
-    TAccountMgr& accounts = root.getAccountMgr();
+    TAccountMgr& accounts = TRuntimeRoot::instance().getAccountMgr();
     std::string userId;
     std::string freeBusy;
     {
         std::lock_guard<std::mutex> guard(accountCreation());
         // An existing account turns the registration down before an id or a machine is made. The
-        // test and addUser() stay under one guard, because a sign-on between them could add an
-        // account of its own.
+        // test and addNewAccount() stay under one guard, because a sign-on between them could add
+        // an account of its own.
         if (accounts.hasAccount())
             return StatusConflict;
-        userId = accounts.newUserId();
-        // The machine exists before the account, so it starts unregistered.
-        root.getTaskFsm(userId);
-        if (!accounts.addUser(userId, registration.account, freeBusy))
+        if (!addNewAccount(registration.account, userId, freeBusy))
             return StatusConflict;
     }
     TProfileXML profile;
@@ -215,15 +223,11 @@
     // With an empty address or password no account is made or checked, nothing is stored and no
     // event is posted; the answer is whatever openSession() says of the pair.
     if (!email.empty() && !password.empty()) {
-        TRuntimeRoot& root = TRuntimeRoot::instance();
-        TAccountMgr& accounts = root.getAccountMgr();
+        TAccountMgr& accounts = TRuntimeRoot::instance().getAccountMgr();
         std::string userId;
         {
             std::lock_guard<std::mutex> guard(accountCreation());
             if (!accounts.hasAccount()) {
-                userId = accounts.newUserId();
-                // The machine exists before the account, so it starts unregistered.
-                root.getTaskFsm(userId);
                 TAccountXML account;
                 // Only an address and a password are read from the post, so both names start as
                 // "tmp".
@@ -232,7 +236,7 @@
                 account.pwd = password;
                 account.email.pri = email;
                 std::string freeBusy;
-                const bool registrationResult = accounts.addUser(userId, account, freeBusy);
+                const bool registrationResult = addNewAccount(account, userId, freeBusy);
                 TASSERT(logger(), registrationResult);
             }
         }
